Three waits in the window mode tests can mislead or hang. When a started program is still running after a minute, its result reads like a clean exit with status 0. The test that runs the main window in process never ends if the logon dialog does not appear. The failed reopen test checks the connection right after asking the server to end the session, so it may still find that session alive. An unfinished program should count as a failed run, the window test should fail after a time limit and say how far it got, and the reopen check should start only once the session is gone.

The three problems share one cause: the test waits for something that moves at its own pace and does not handle the case where it is late. That something is a child process, an event loop or a server session. I treat them as one piece of work, because each makes a test's outcome say something other than what happened.

In `runProgram` the return value of `p.waitForFinished(60000)` goes into an `EXPECT_TRUE`, which records a failure and continues. The function then fills in `r.crashed` and `r.exitCode` from the process regardless. For a process that is still running, QProcess answers `NormalExit` and 0, because those are its values until the process has ended.

Take a program that hangs for longer than the 60000 ms. Under the present lines the caller receives `crashed == false` and `exitCode == 0`, so checks for a clean run pass beside a single "Value of: p.waitForFinished(60000)" failure that does not name the program. Under the new lines the result keeps the defaults of `ProgramRun`, crashed and status -1, and the failure names the program and QProcess's own error string. A program that cannot be started takes the same path, since `waitForFinished` returns false for it too.

I considered an `ASSERT_TRUE` there, but it cannot be used in a function that returns a value. Throwing would also lose the standard error collected so far, which is the most useful thing to have when a program hangs. So the branch kills the process, waits up to 5000 ms for it to end, keeps what it wrote and returns. The kill reaches only the process that was started. If that is a wrapper script, its children may outlive it, but that is no worse than today, because the destructor of a running QProcess also kills only its own child.

The in-process window test depends on a timer that closes the window once its checks are done. Before that point it returns early while the form is missing or invisible, and also while `logonCaption` is empty. If the logon dialog never opens, each tick takes one of those returns, nothing closes the window and `app->Run()` never comes back. The test then says nothing at all, and whoever runs it has to interrupt it.

The limit belongs at the top of the timer's lambda, ahead of the early returns, because those returns are what keep the loop alive. Past 60000 ms a tick sets `overdue` and calls `QApplication::exit(1)`. I prefer that to closing the form, since the form may not exist yet, and to `quit()`, which in Qt 6 lets a window refuse to close. If only a dialog's nested loop is running, `exit` ends that one, and the next tick deals with a loop entered afterwards.

After the run, `EXPECT_FALSE(overdue)` prints the dialog caption that was seen and whether the checks had begun. With no dialog, the present code gives an endless run. The new code ends after about a minute with an empty caption and `checks begun: false`, and `EXPECT_TRUE(checked)` fails as well. In a good run the form closes long before the limit, so `overdue` stays false. The remark beside `form->close()` about the test hanging has to change too, because an early return there would now last only until the limit.

The reopen test has a race. `pg_terminate_backend` in the form used here sends a signal to the server process and returns without waiting for that process to exit. The next statement calls `logon.CheckConnection()`, which probes the connection first. If the probe arrives before the server process acts on the signal, it can succeed, and then `EXPECT_FALSE` fails although the program did nothing wrong. The login right is already gone at that point, but that only stops new sessions.

The new wait asks `pg_stat_activity` through the admin connection until no session of the role is listed. When the count is "1" the test keeps polling, and when it is "0" it goes on to the check. `testenv::waitFor` already does this kind of polling and gives up after 30 seconds by default. The two-argument form of `pg_terminate_backend` would be shorter, but it needs PostgreSQL 14, and I do not want to tie the test to that. I make the wait an `ASSERT_TRUE`, since the checks after it mean nothing while the session lives.

No existing check is dropped. The bare expectation on `waitForFinished` becomes an explicit failure under the same condition. The results of programs that finish in time are read as before. What remains to be confirmed is that each new failure path behaves as intended, which is easiest to see by temporarily shortening the two 60000 ms limits.

@@ -27,6 +27,7 @@
 #include "ui/UWindowMode.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QProcess>
@@ -72,8 +73,17 @@
     p.start(program, args);
     // While waiting, QProcess goes on reading the program's output into its buffer, so even the
     // long listing of the loader cannot fill the pipe and block the program.
-    EXPECT_TRUE(p.waitForFinished(60000));
     ProgramRun r;
+    if (!p.waitForFinished(60000)) {
+        // For a program that is still running QProcess answers with a normal exit and status 0, so
+        // neither is asked for here: the result keeps its defaults, crashed and status -1. What the
+        // program wrote so far goes along, as it may tell where the program stopped.
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -223,12 +233,22 @@
 
     bool checked = false;
     QString logonCaption;
+    bool overdue = false;
+    QElapsedTimer waited;
     QTimer poll;
     // Run blocks in the event loop until the window closes, so the checks have to happen inside
     // that loop. The timer also ticks while the logon dialog is open, and so can close it. Ticks
     // go by without effect until the form is visible, then one closes the dialog, and a later one
-    // makes the checks.
+    // makes the checks. Past the time limit a tick ends the loop, whatever is still missing.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Ahead of the returns below, each of which waits for something that may never come. The
+        // loop is left rather than the form closed, because there may be no form yet. Should only
+        // a dialog's loop end by it, the next tick ends the one after.
+        if (waited.hasExpired(60000)) {
+            overdue = true;
+            QApplication::exit(1);
+            return;
+        }
         TMainForm* form = MainForm();
         if (checked || !form || !form->isVisible())
             return;
@@ -274,11 +294,16 @@
             ADD_FAILURE() << "nothing opened: " << prompter.Texts().join(u'|').toStdString();
         }
         // Ends the event loop, and with it the call of Run below. A return before this line, once
-        // checked is set, would leave the test hanging.
+        // checked is set, would leave the window open until the time limit.
         form->close();
     });
+    waited.start();
     poll.start(20);
     app->Run();
+    // A run that the time limit ended says how far it got: no caption means that the logon was
+    // never asked for.
+    EXPECT_FALSE(overdue) << "the window was still open at the time limit; logon dialog seen: \""
+                          << logonCaption.toStdString() << "\", checks begun: " << checked;
     // The expectations in the timer count only if it got that far; a window closed early would
     // otherwise pass unnoticed.
     EXPECT_TRUE(checked);
@@ -495,6 +520,14 @@
     // barred.
     admin->ExecSQL(QStringLiteral("alter role %1 nologin").arg(role));
     admin->ExecSQL(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where usename = '%1'").arg(role));
+    // The call above only sends the signal; the server process ends a moment later. A check made
+    // before that could still be answered by the old session and find the connection good, so the
+    // test waits until the server lists no session of the role any more.
+    ASSERT_TRUE(testenv::waitFor([&] {
+        return admin->ExecScalar(
+                   QStringLiteral("select count(*) from pg_stat_activity where usename = '%1'").arg(role))
+               == QStringLiteral("0");
+    })) << "the server did not end the session of " << role.toStdString();
     // The check finds the session dead and tries to reopen it; the server refuses the role, and
     // the answer is false rather than an exception.
     EXPECT_FALSE(logon.CheckConnection());
